Three of the session reader tests hide the cause when their own preparation goes wrong. The lost-connection test closes a file that may never have opened, and exits with a bare 99 when it cannot change directory. The greeting test ignores an expired wait. The test for a database unreachable at the start discards the negotiation answer unchecked, so its 707 case can pass on an empty stream. These failures should be reported where they happen, with the path and system error or the client version, so that a broken environment is not mistaken for a broken session.

These tests have good checks on what the session does, but weak ones on the steps that come before. When such a step fails, I get a crash, a bare number or a misleading later failure. In one case I get no failure at all. I want each of these steps to say what went wrong at the point where it goes wrong, without touching what the tests demand of the session.

The clearest case is the NORESTART file in LostDatabaseConnection. The result of std::fopen goes straight to std::fclose. If the temporary directory is full or not writable, f is null and std::fclose gets a null pointer. That is undefined behaviour and probably kills the whole test program, so later tests do not run either. With an ASSERT_TRUE on f, the same situation ends only this test, and the message gives the path and the system's reason, for instance "Permission denied". I copy errno into a local variable right after std::fopen, because building the assertion message may call library functions that change it.

The same test changes directory inside the EXPECT_EXIT statement and calls _exit(99) when that fails. An assertion would be of no use there, since the statement runs in the death test's child process and the parent judges only the exit status and the standard error text. The child's standard error is therefore the right channel. std::perror writes the directory and the reason there, and the framework prints that text when the exit code is not the expected 6. The exit code 99 stays, so a failed chdir still cannot pass as the session's own exit. I also replace the trace of the bare bool, which prints only true or false, with the name of the case.

In ReadyEndsSessionWithoutDatabase the problem is worse than a poor message. The test drops two bytes from got as the negotiation answer without looking at them. Suppose nothing arrives and got is "". Erasing from an empty string does nothing, and wire.next finds no reply. For version 707 that is exactly what EXPECT_FALSE wants, so the case passes although the server never answered the negotiation. For version 708 the same input fails, but it says only that wire.next was false. Under the new lines both versions first report that "" is not "Tl" and that 0 bytes were received.

I take the expected text from wire.answer() instead of writing "Tl" a second time. The Wire helper documents it as the server's answer to a client of its mode, and the test already uses a Wire of mode 'l'. The number of bytes erased then comes from the same string, so the two cannot drift apart. I use EXPECT_EQ rather than ASSERT_EQ here, because a wrong answer should not stop the loop before the second version has been tried or before the sockets are closed. The checks that follow may then fail as well, but the first message explains them.

Both versions share one loop body, so a failure there does not say which one was running. A trace with the client version fixes that. The two wire.next checks also get messages: the 708 one tells how many bytes were left without forming a whole reply, and the 707 one gives the code of a reply that should not have come.

The greeting test waits up to 20 seconds for a greeting but ignores whether the wait succeeded. If no greeting comes, it goes on to compare an empty text and then negotiates READY, which probably adds more failures that all follow from the first one. Asserting the wait stops the test at the cause. The comparison with the full greeting stays as it is, and it already needs a non-empty text, so the assertion demands nothing new of a working session.

The standard headers for errno, std::perror and std::strerror have to be included now that the file uses them directly. When every step succeeds, the session receives the same bytes as before and has to meet the same expectations. The only additional demands are the asserted greeting wait and the checks on the opened file and the negotiation answer, which should hold for the program as it stands.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -582,7 +585,8 @@
   Session s(reply(23, 740, {fakedb::s("ServerString$host$3.08")}) +
             reply(23, 740, {fakedb::s("ServerString")}));
   ASSERT_TRUE(s.ok);
-  zrtest::runUntil([&] { return s.db->greeting().length() > 0; }, 20.0);
+  ASSERT_TRUE(zrtest::runUntil([&] { return s.db->greeting().length() > 0; }, 20.0))
+      << "no greeting from the database within 20 s";
   zrtest::runCycles(5);
   EXPECT_EQ(s.db->greeting(), "ServerString$host$3.08");
   s.sendReady(740);
@@ -651,7 +655,7 @@
 // notice for clients above 707; a NORESTART file ends it without trying.
 TEST(KvsReaderTest, LostDatabaseConnection) {
   for (bool norestart : {false, true}) {
-    SCOPED_TRACE(norestart);
+    SCOPED_TRACE(norestart ? "with a NORESTART file" : "reconnection refused");
     zrtest::FreshLoop loop;
     Session s("close\n");
     ASSERT_TRUE(s.ok);
@@ -665,7 +669,10 @@
     s.closeClient();
     TempDir dir;
     if (norestart) {
-      FILE* f = std::fopen((dir.path() + "/NORESTART").c_str(), "w");
+      const std::string path = dir.path() + "/NORESTART";
+      FILE* f = std::fopen(path.c_str(), "w");
+      const int openError = errno;  // before the message can change it
+      ASSERT_TRUE(f != nullptr) << "cannot create " << path << ": " << std::strerror(openError);
       std::fclose(f);
     }
     std::string expected =
@@ -673,7 +680,11 @@
                   : "0x0000002a vaultkeep CONNECTION CLOSED\n\n.*0x0000002a CONNECTION TIMED OUT";
     EXPECT_EXIT(
         {
-          if (::chdir(dir.path().c_str()) != 0) _exit(99);
+          // The child's stderr is shown when its exit code is not the expected one.
+          if (::chdir(dir.path().c_str()) != 0) {
+            std::perror(("chdir " + dir.path()).c_str());
+            _exit(99);
+          }
           s.reader->run();
         },
         testing::ExitedWithCode(6), expected);
@@ -839,6 +850,7 @@
 // A session whose database was unreachable at the start ends at READY.
 TEST(KvsReaderTest, ReadyEndsSessionWithoutDatabase) {
   for (int32_t version : {707, 708}) {
+    SCOPED_TRACE(testing::Message() << "client version " << version);
     zrtest::FreshLoop loop;
     RefusingPort refusing;
     int client = -1, server = -1;
@@ -861,13 +873,19 @@
       if (more.empty()) break;
       got += more;
     }
-    got.erase(0, 2);  // the negotiation answer
+    // The negotiation answer comes first; a client without a notice gets it
+    // too, so an empty stream is a failure for either version.
+    const std::string answer = wire.answer();
+    EXPECT_EQ(got.substr(0, answer.size()), answer)
+        << "negotiation answer wrong or missing, " << got.size() << " bytes received";
+    got.erase(0, answer.size());
     Wire::Reply r;
     if (version >= 708) {
-      ASSERT_TRUE(wire.next(got, r));
+      ASSERT_TRUE(wire.next(got, r))
+          << "no whole reply with the notice, " << got.size() << " bytes left";
       EXPECT_EQ(wire.getStr(r), "$Reorganization$");  // below 713: the text form
     } else {
-      EXPECT_FALSE(wire.next(got, r));
+      EXPECT_FALSE(wire.next(got, r)) << "unexpected reply with code " << r.code;
     }
     ::close(client);
     ::close(server);
